The movie frame benchmark measures only one way of showing a frame: cutting the window's shape to it and repainting one bounding rectangle. Where a compositing manager runs, a view can instead show through its window's alpha and repaint the grid cells that changed. That frame's time and repaint cost are not measured, so nobody can hold it against the movie's budget or judge a cell size.

Please measure it for each stored movie at several cell sizes. Also report how many pixels are repainted per frame, for both ways. The existing benchmark's name, arguments and other counters must stay as they are.

The loop in `BM_MovieFrame` takes the region outside the key as `mask`, gets one rectangle from `frame_update_area`, and adds up the rectangles and bytes of the shape request. That is the frame of a window whose shape is cut on the X server. The window layer also declares `grid_cells` and `clear_key`, and their comments describe a second kind of frame: a view that shows through its window's alpha makes the key's pixels transparent and repaints the grid cells that changed. Nothing in this loop runs either function, so the time of that frame has no number to hold against `budget_ms`.

There is a second gap in the counters. `repaint_rects` is 0 or 1 here, because the area is a single `QRect`, and `repaint_rects_as_region` says how many rectangles the exact region would have. Neither says how large the repainted area is. Yet area is exactly what the cells are meant to save, since the comment on `grid_cells` contrasts them with the rectangle around sparks far apart. Without a pixel count, the alpha way would only look worse, because it hands over more rectangles.

I want both ways to share one loop, because advancing, painting and finding the mask are the same work in each. The body therefore becomes `movie_frame` with a `cell` parameter, where 0 means the shape cut. `BM_MovieFrame` stays as a thin function passing 0, and `BM_MovieFrameSeeThrough` passes its second argument. A copy of the whole loop would let the two measurements drift apart. Giving `BM_MovieFrame` itself a second argument would change the names under which its results are reported, so I leave its registration alone.

In the alpha branch, the cells come from `before.united(mask)`, not from `mask` alone. A spark that has gone out leaves pixels that must be repainted as clear, so the previous frame's region has to count too. `clear_key` then runs over the same cells. Both calls and the union are timed, since they are part of what such a frame costs. The shape request is skipped in this branch, so `shape_rects` and `shape_bytes` come out as 0, which is right for a window that sends no shape.

Take two sparks of 4 x 4 pixels at (100, 100) and (1700, 900), present in both the previous and the current frame. Today the repaint area is their bounding rectangle, 1604 x 804, and the only figure reported for it is one rectangle. With the shape cut, `repaint_pixels` now adds 1289616 for that frame. With cells of 32, each spark lies inside one cell, so the alpha way counts 2 rectangles and 2048 pixels.

The frame is 1080 pixels high, and none of 16, 32 and 64 divides that. A spark on the last row with cells of 64 touches the cell from row 1024 to row 1087, which reaches past the image. The header does not promise that `grid_cells` or `clear_key` clips, so I intersect the cells with `frame.rect()`. That cell then counts 64 x 56, or 3584 pixels, and `clear_key` is never asked to go outside the image. `clear_key` also wants an opaque frame. The loop probably fills the image with black before each paint, which would restore the alpha that the previous iteration cleared; that is worth confirming.

For the existing benchmark, `repaint` becomes a `QRegion` built from the same rectangle. An empty rectangle gives an empty region, so `rectCount()` yields the same 0 or 1 as the `isEmpty()` test did. The timed part gains one small region, which is negligible beside painting a full frame. The pixel sum sits between `PauseTiming` and `ResumeTiming`, because it is bookkeeping and not part of the frame.

I do not know which cell size the view uses, so three sizes for each of the four movies seem more useful than one guess. That makes twelve more cases with a minimum time of two seconds each, and a filter of plain `BM_MovieFrame` will match them as well. This is a benchmark, so there is no assertion to add. What should be checked in a run is that `BM_MovieFrame` keeps its four names, that the alpha cases report no shape, and that `repaint_pixels` never exceeds 2073600, the whole frame.

@@ -8,7 +8,12 @@
 // request the window sends, `repaint_rects` the rectangles of the area the
 // view has repainted (each one a clip rectangle of the copy to the screen),
 // and `repaint_rects_as_region` what that area would be, handed over as the
-// exact region of what changed.
+// exact region of what changed. `repaint_pixels` is the size of the area.
+//
+// BM_MovieFrameSeeThrough is the frame of a view that shows through its
+// window's alpha, as under a compositing manager: no shape is sent, the
+// key's pixels are made transparent, and the cells of a grid that changed
+// are repainted. Its second argument is the cell size in pixels.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -24,7 +29,9 @@
 
 namespace {
 
-void BM_MovieFrame(benchmark::State& state)
+// With `cell` 0 the window's shape is cut to the frame; else the frame shows
+// through the window's alpha and is repainted by grid cells of that size.
+void movie_frame(benchmark::State& state, int cell)
 {
     ensure_gui();
     const int n = int(state.range(0));
@@ -35,7 +42,7 @@
     }
     QImage frame(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     QRegion before;
-    int64_t shape_rects = 0, shape_bytes = 0, repaint_rects = 0, region_rects = 0;
+    int64_t shape_rects = 0, shape_bytes = 0, repaint_rects = 0, repaint_pixels = 0, region_rects = 0;
     for (auto _ : state) {
         player.advance();
         frame.fill(Qt::black);
@@ -44,11 +51,20 @@
             player.paint(painter, QRectF(0, 0, frame.width(), frame.height()));
         }
         const QRegion mask = platform::region_outside_key(frame, qRgb(0, 0, 0));
-        const QRect repaint = platform::frame_update_area(before, mask);
-        shape_rects += mask.rectCount();
-        shape_bytes += int64_t(platform::x_shape_request_bytes(mask));
-        repaint_rects += repaint.isEmpty() ? 0 : 1;
+        QRegion repaint;
+        if (cell == 0) {
+            repaint = platform::frame_update_area(before, mask);
+            shape_rects += mask.rectCount();
+            shape_bytes += int64_t(platform::x_shape_request_bytes(mask));
+        } else {
+            // The grid's last cells may reach past the frame.
+            repaint = platform::grid_cells(before.united(mask), cell).intersected(frame.rect());
+            platform::clear_key(frame, repaint, qRgb(0, 0, 0));
+        }
+        repaint_rects += repaint.rectCount();
         state.PauseTiming();
+        for (const QRect& r : repaint)
+            repaint_pixels += int64_t(r.width()) * r.height();
         region_rects += before.united(mask).rectCount();
         state.ResumeTiming();
         before = mask;
@@ -59,11 +75,20 @@
     state.counters["shape_rects"] = per_frame(shape_rects);
     state.counters["shape_bytes"] = per_frame(shape_bytes);
     state.counters["repaint_rects"] = per_frame(repaint_rects);
+    state.counters["repaint_pixels"] = per_frame(repaint_pixels);
     state.counters["repaint_rects_as_region"] = per_frame(region_rects);
     state.SetLabel(n == 0 ? "default movie" : "fireworks " + std::to_string(n));
 }
+
+void BM_MovieFrame(benchmark::State& state) { movie_frame(state, 0); }
+void BM_MovieFrameSeeThrough(benchmark::State& state) { movie_frame(state, int(state.range(1))); }
 
 } // namespace
 
 // Every frame of a loop: iterations spread over all of them.
 BENCHMARK(BM_MovieFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovieFrameSeeThrough)
+    ->ArgNames({"movie", "cell"})
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 32, 64}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
